TakeScanner can be fed by its owner chunk by chunk, either whole or one part at a time, but its tests obtain their analyses and overviews by scanning take files. A fault in that direct use could hide behind the file scan.

Please cover it directly: a scanner fed by hand must match the file scan, including at chunk edges, when nothing is fed, and when its three parts are fed one after another. Other chunk lengths may move averaged levels only by rounding. Streams without a positive rate or without a channel must be refused.

TakeScanner has two ways in. The static calls read a file and drive the whole scan, while a scanner value can be constructed from a rate, a channel count and a length, fed through `add` or its three part functions, and closed with `finish`. The results checked in these places come from the first way: a take is written to disk, `scan` reads it, and the analysis and overview are compared. The second way is public too, and its promises deserve checks of their own.

The closest thing to direct feeding today is the loop in the threaded-scan test. It builds one pointer per channel, steps through the signal in 65536-frame strides and hands each stretch to a separate LoudnessMeter. That shows what the loudness of such a stream should be, but the meter is not a scanner. Block levels, clip runs and overview slices never pass through that loop.

The loop is still the right mechanism, so I generalise it instead of writing a second one. `forEachChunk` takes the signal, a chunk length and a callable, and calls it with the channel pointers and the number of frames. The meter comparison then uses it with `TakeScanner::readFrames`, which the header fixes at 65536. The literal disappears from the loop, and the comparison follows the scanner's own constant.

For a signal of 70000 frames, the present loop feeds the meter 65536 frames from offset 0 and then 4464 frames from offset 65536. The helper makes the same two calls, because it takes the smaller of the chunk length and the remaining frames. The meter therefore receives what it receives now, and the exact comparison with `integratedLoudness` keeps its meaning.

Two more helpers sit on top. `scannerFor` constructs an unfed scanner whose channel count and total length come from the signal, with default options and 600 overview slices. `feedByHand` pushes every chunk through `add` and returns the result. `finish` may only be called on an rvalue, so the helper moves the scanner into that call, which is why `<utility>` joins the includes. The path given to the constructor is only a label here, since a scanner fed by hand should probably not open it.

The strongest expectation available is equality with the one-thread file scan. The header fixes the read size precisely because the block sums depend on where chunks begin, so a hand-fed scanner given chunks of that size should produce the same analysis and overview, with no tolerance. The chunk-edge test already has the one-thread result at hand for each of its lengths, so I compare the hand-fed result there as well. This adds no further file for each case.

Take 65537 frames as an example. At present that test compares two file scans of the signal. With the hand-fed comparison beside them, `add` is called with 65536 frames and then with a single frame, and the last sample, which is set to full scale, lies in that one-frame chunk. A scanner that loses a short final chunk would no longer report the one clipped sample that the test expects, and the comparison would fail.

Feeding the parts separately needs its own test, because `add` always calls them in step. The header says that the blocks, the loudness and the overview may each be fed on a thread of their own, which only works if no part relies on how far another has come. I feed the entire signal to the blocks, then to the loudness, then to the overview, which reverses the order that `add` uses. Hidden coupling, such as one part using another's frame position, would probably show up as a different result.

I considered starting three threads for that check. They would add scheduling without adding much evidence, since `Threads::several` already runs a scan on several threads. The sequential form is also the most extreme interleaving: one part is at the end of the stream while the others are still at its start. It behaves the same on every run, so a failure is easy to repeat. Running it within the parameterised suite covers one, two and three channels.

Chunks of other lengths call for a more careful expectation. Changing where chunks begin changes how squares are grouped into sums, and floating-point addition is not associative, so demanding equal RMS levels would be wrong. I allow 1e-3 dB for each second's level and 1e-4 LUFS for the loudness. Both tolerances are far wider than the rounding I expect, yet narrow enough to catch a lost or repeated chunk that noticeably changes a level.

Other results leave no room for such tolerance. Clip runs and clipped samples are counted in whole frames and samples, a peak is a maximum, and silences are decided from block peaks. The overview documents that its result does not depend on how the stream is cut. I therefore compare all of these exactly. I leave `moments` out of this one test, because they carry averaged levels that may differ in the last bits, and the equal-chunk tests compare them anyway as part of the whole analysis.

The lengths I choose are 480, 7919 and 200000 frames. At 48 kHz the first is one 10 ms block, so every chunk ends on a block boundary. The second is prime, so its chunk edges fall inside blocks almost everywhere. The third is longer than `readFrames`, so a single call must handle more than a file read ever supplies. With 65537 frames, for instance, the prime length would give eight full chunks and a ninth of 2185 frames.

An empty stream is the opposite extreme. With zero frames `forEachChunk` never invokes its callable, so the scanner goes straight from construction to `finish`. The empty-take test already states what the file scan must return, including an overview with a single slice at 0. Comparing the unfed scanner with that result ties both ways in to one set of expectations without repeating them.

Finally, the constructor documents an AudioFileError when the rate is not above 0 or there is no channel. Someone who constructs a scanner directly depends on that refusal, so a small test covers a rate of 0, a negative rate and a channel count of 0, each with otherwise usable arguments. I do not extend the refused options to the constructor. Its documentation promises an error only for counts that do not fit 64 bits, and whether it also rejects a non-finite level would have to be checked first.

@@ -4,6 +4,7 @@
  * samples, cancellation and refused input. Most tests go through the local scan helper, which
  * returns both an analysis and an overview. The central rule is that a scan on several threads,
  * which sees the take in 65536-frame chunks, must equal the one-thread scan at every chunk edge.
+ * scannerFor and feedByHand use a scanner directly, without a file.
  * miniatureSet packs every feature the scanner looks for into one twelve-second signal.
  */
 #include "takes/TakeScanner.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 using namespace tolvane;
 using Threads = TakeScanner::Threads;
@@ -45,6 +47,33 @@
 void fill(test::Signal& signal, std::int64_t start, std::int64_t count, float value) {
     for (auto& channel : signal)
         std::fill(channel.begin() + start, channel.begin() + start + count, value);
+}
+
+/** Calls `feed(channels, frames)` for every chunk of at most `chunkFrames` frames, in stream order. */
+template <typename Feed>
+void forEachChunk(const test::Signal& signal, std::int64_t chunkFrames, Feed feed) {
+    const auto total = static_cast<std::int64_t>(signal[0].size());
+    std::vector<const float*> pointers(signal.size());
+    for (std::int64_t at = 0; at < total; at += chunkFrames) {
+        for (std::size_t c = 0; c < signal.size(); ++c)
+            pointers[c] = signal[c].data() + at;
+        feed(pointers.data(), std::min(chunkFrames, total - at));
+    }
+}
+
+/** An unfed scanner for a stream as long as `signal`, with default options and 600 slices. */
+TakeScanner scannerFor(const test::Signal& signal, double rate) {
+    return TakeScanner("take.wav", rate, static_cast<std::int64_t>(signal.size()),
+                       static_cast<std::int64_t>(signal[0].size()), {}, 600);
+}
+
+/** The result of a scanner that gets all of `signal` through `add`. */
+TakeScanner::Result feedByHand(const test::Signal& signal, double rate, std::int64_t chunkFrames) {
+    auto scanner = scannerFor(signal, rate);
+    forEachChunk(signal, chunkFrames, [&](const float* const* channels, std::int64_t frames) {
+        scanner.add(channels, frames);
+    });
+    return std::move(scanner).finish();
 }
 
 /** A set in miniature: music, a breakdown, a dead stretch, clips, and a loud return. */
@@ -85,6 +114,10 @@
     EXPECT_EQ(a.clippedSamples, 0);
     EXPECT_FALSE(a.loudness);
     EXPECT_EQ(result.overview, (TakeOverview{{0.0f}, {}, 0}));
+    // A scanner that is never fed ends the same way.
+    const auto unfed = feedByHand(test::silence(2, 0), 48000, TakeScanner::readFrames);
+    EXPECT_EQ(unfed.analysis, a);
+    EXPECT_EQ(unfed.overview, result.overview);
 }
 
 TEST(TakeScanner, BlocksAndClipGapFollowTheRate) {
@@ -239,13 +272,9 @@
     // A separate meter is fed the same 65536-frame chunks, the last one short. It must give
     // exactly the scan's loudness, since the comparison has no tolerance.
     auto meter = LoudnessMeter::make(GetParam(), rate);
-    std::vector<const float*> pointers(signal.size());
-    for (std::size_t at = 0; at < signal[0].size(); at += 65536) {
-        for (std::size_t c = 0; c < signal.size(); ++c)
-            pointers[c] = signal[c].data() + at;
-        meter->feed(pointers.data(),
-                    static_cast<std::int64_t>(std::min<std::size_t>(65536, signal[0].size() - at)));
-    }
+    forEachChunk(signal, TakeScanner::readFrames, [&](const float* const* channels, std::int64_t frames) {
+        meter->feed(channels, frames);
+    });
     ASSERT_TRUE(one.analysis.loudness);
     EXPECT_EQ(one.analysis.loudness, meter->integratedLoudness());
     // These checks ensure that the equality above does not hold merely because both scans found
@@ -254,7 +283,51 @@
     EXPECT_FALSE(one.analysis.silences.empty());
 }
 
+// Each part takes in the whole signal before the next one starts, in the reverse of the order that
+// `add` uses, so no part can lean on how far another has come.
+TEST_P(TakeScannerChannels, PartsFedOneAfterAnotherEqualTheScan) {
+    const double rate = 48000;
+    const auto signal = miniatureSet(GetParam(), rate);
+    const auto expected = scan(writeTake(signal, rate), Threads::one);
+
+    auto scanner = scannerFor(signal, rate);
+    forEachChunk(signal, TakeScanner::readFrames, [&](const float* const* channels, std::int64_t frames) {
+        scanner.addToBlocks(channels, frames);
+    });
+    forEachChunk(signal, TakeScanner::readFrames, [&](const float* const* channels, std::int64_t frames) {
+        scanner.addToLoudness(channels, frames);
+    });
+    forEachChunk(signal, TakeScanner::readFrames, [&](const float* const* channels, std::int64_t frames) {
+        scanner.addToOverview(channels, frames);
+    });
+    const auto result = std::move(scanner).finish();
+    EXPECT_EQ(result.analysis, expected.analysis);
+    EXPECT_EQ(result.overview, expected.overview);
+}
+
 INSTANTIATE_TEST_SUITE_P(, TakeScannerChannels, testing::Values(1, 2, 3));
+
+// Where chunks begin changes how squares are grouped into sums, so averaged levels may move by
+// rounding; counts, runs and peaks may not. The lengths are one block, a prime, and more than a read.
+TEST(TakeScanner, ChunkLengthMovesLevelsOnlyByRounding) {
+    const auto signal = miniatureSet(2, 48000);
+    const auto expected = feedByHand(signal, 48000, TakeScanner::readFrames);
+    const auto& e = expected.analysis;
+    for (const std::int64_t chunkFrames : {480, 7919, 200000}) {
+        const auto result = feedByHand(signal, 48000, chunkFrames);
+        const auto& a = result.analysis;
+        EXPECT_EQ(result.overview, expected.overview) << chunkFrames;
+        EXPECT_EQ(a.clips, e.clips) << chunkFrames;
+        EXPECT_EQ(a.clippedSamples, e.clippedSamples) << chunkFrames;
+        EXPECT_EQ(a.silences, e.silences) << chunkFrames;
+        EXPECT_EQ(a.peakDB, e.peakDB) << chunkFrames;
+        ASSERT_EQ(a.rmsDB.size(), e.rmsDB.size()) << chunkFrames;
+        for (std::size_t second = 0; second < e.rmsDB.size(); ++second)
+            EXPECT_NEAR(a.rmsDB[second], e.rmsDB[second], 1e-3) << chunkFrames;
+        ASSERT_TRUE(a.loudness && e.loudness) << chunkFrames;
+        EXPECT_NEAR(*a.loudness, *e.loudness, 1e-4) << chunkFrames;
+    }
+}
 
 // Frame counts run from one frame to just below, at and just past chunk edges. Only the last
 // sample is full scale, so a count of exactly one clipped sample shows that the final part chunk
@@ -274,6 +347,9 @@
         const auto several = scan(path, Threads::several);
         EXPECT_EQ(several.analysis, one.analysis) << c.channels << " × " << c.frames;
         EXPECT_EQ(several.overview, one.overview) << c.channels << " × " << c.frames;
+        const auto byHand = feedByHand(signal, 44100, TakeScanner::readFrames);
+        EXPECT_EQ(byHand.analysis, one.analysis) << c.channels << " × " << c.frames;
+        EXPECT_EQ(byHand.overview, one.overview) << c.channels << " × " << c.frames;
         EXPECT_DOUBLE_EQ(one.analysis.seconds, c.frames / 44100.0);
         EXPECT_EQ(one.analysis.clippedSamples, 1);
     }
@@ -291,6 +367,13 @@
     EXPECT_NO_THROW(TakeScanner::compute(path, {}, 600));
 }
 
+// The constructor refuses these facts itself, before anything is fed.
+TEST(TakeScanner, RefusesAStreamWithoutARateOrAChannel) {
+    EXPECT_THROW(TakeScanner("take.wav", 0, 2, 4800, {}, 600), AudioFileError);
+    EXPECT_THROW(TakeScanner("take.wav", -48000, 2, 4800, {}, 600), AudioFileError);
+    EXPECT_THROW(TakeScanner("take.wav", 48000, 0, 4800, {}, 600), AudioFileError);
+}
+
 TEST(TakeScanner, RefusesFilesThatAreNotAudioAndUnusableOptions) {
     const auto folder = test::freshFolder();
     std::ofstream(folder / "notes.wav") << "not audio";
